Parse does the reading of a configuration record, the fault checks and the storing in one loop, on loose local variables. Each record is split into a heap-allocated list of all its fields, although only the first three are used. Each fault text is also written out twice, once for the result and once for the log, so the two can drift apart. Please rework this so that reading a record is a separate step without that per-record list, and each fault is worded once. Results, messages, log lines, stored entries and their order must stay the same.

The loop in Parse does several jobs at once. It calls SplitFields, checks the number of fields, copies three of them into format, load and id, checks id and load for faults, and then looks up the group and changes it. Within Parse, the knowledge that a record is "format, load, id" lives only in fields[0], fields[1] and fields[2], and the rest of the loop depends on five separate locals: index, record, format, load and id.

SplitFields is more general than its single job here. It returns a std::vector of string views holding every field, with no reserve, so each record costs at least one heap allocation, and probably more than one as the vector grows to three elements. Parse then tests fields.size() < 3 and never looks past the third element. A record with a long tail of commas therefore has that tail cut up and stored for nothing.

The fault handling has a second weakness. For an empty id, the literal "Unknown ad unit id" goes to result.SetErrorMessage and then appears again in LogRecordProblem. "Zero load" is duplicated in the same way. Nothing ties the two copies together, so someone who rewords one can easily leave the other behind, and the log would then name a different fault from the result the caller holds.

I want one value that describes a record, and one function that produces it. A small AdRecord struct in the anonymous namespace holds the index, the whole record text, the format, the parsed load and the id. ReadRecord returns it as std::optional, empty when the record has fewer than three fields. Parse then has one thing to test and one thing to pass on, and the field order is written down in a single function.

ReadRecord needs no list. It finds the first comma, then the second one, and returns std::nullopt if either is missing. That is the same condition as fields.size() < 3, because SplitFields always yields one more field than there are commas. The id is whatever follows the second comma, up to a third comma if there is one. The struct holds only views and two integers, so reading a record no longer allocates.

I considered keeping SplitFields and returning a fixed array of three views. That would remove the allocation, but it would still need a way to say that a record is too short, and Parse would still index by position. I also considered moving the storing into a function of its own. I prefer to leave it in the loop, because its comments explain how the reading order from the end decides which entry becomes the default, and that reasoning belongs next to the loop.

For the faults, a helper named ReportFault takes the record, the text and the result, sets the error message and calls LogRecordProblem with the same text. Each literal then stands once, at its check. LogRecordProblem itself stays separate, because the case where ReplaceDefaultId returns false writes a log line without marking the result. Sending that case through ReportFault would turn a success into a failure, which callers would notice.

A plain case shows the equivalence. For "BN,2,unitB", the present code builds a vector of "BN", "2" and "unitB", and load becomes 2. In the new code the commas are at positions 2 and 4, so format is the first two characters, the load field is "2", and the id is everything from position 5, which is "unitB". No fault is reported either way, and if the banner group exists, Add receives the same id and the same load.

The faulty case matters more. For "BN,0," the present code gets "BN", "0" and an empty string, so both checks fire. The result ends with "Zero load", because that check runs second, and two warnings are logged. In ReadRecord the second comma is at position 4, which is the last character. text.substr(5) is then a substr at exactly the length of the text, which is valid and gives an empty view. The id is empty, the load is 0, and both checks fire in the same order.

Short and long records are the other edges. "BN,2" has one comma, so today it gives two fields and is passed over, and ReadRecord returns nothing for it, so the loop moves on. An empty record has no comma and is passed over as well. For "BN,2,unitB,extra" the present code makes four fields and ignores the last, while the new code stops the id at the third comma and also gets "unitB".

The order of the steps has to hold. The checks must still run before the group lookup, because a faulty record marks the result even when its format has no group. The load must still be parsed through ParseLoad, so that text which is not a number counts as 0 and is reported as a zero load. A load equal to kReplaceDefaultLoad, which is -1, must still reach ReplaceDefaultId instead of Add. The number in the log stays index + 1, now taken from the record.

Two small things follow from this. The file needs the optional header, and the opening comment says that Parse splits each record into fields, which stops being accurate, so it should say that each record is read and checked. The views in AdRecord point into the caller's text, just as the field views do now, so the lifetime rule in that comment still applies. Ids are still copied into a std::string when they go to a group.

Since no behaviour changes, the existing tests are the main safeguard; they already run inputs such as "BN,2,unitB|BN,-1,unitZ" and "BN,2,unitA|BN,0," after a header. If more cases are wanted, I would pin down the field boundaries: a record with one comma stores nothing, a record with a fourth field keeps the clean id, and a record with an empty id and a zero load leaves "Zero load" in the result with both warnings in the log. Those are the places where a mistake in the comma arithmetic would show.

@@ -1,6 +1,6 @@
 /*
  * Turns the configuration text into ad units in the groups held by the class-level slots. Parse
- * cuts the text into records, walks them from the end, splits each into fields, picks the group by
+ * cuts the text into records, walks them from the end, reads and checks each, picks the group by
  * format code and appends to it or swaps its default id. The pieces are string views into the
  * caller's text, so that text must outlive them; ids are copied when they go to a group. Groups
  * must be in the slots before Parse runs, since a record without one is passed over.
@@ -8,6 +8,7 @@
 #include "ads/core/ads_config_data_parser.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/engine/class_state.h"
@@ -20,25 +21,42 @@
 constexpr size_t kFirstReadRecord = 3;
 constexpr int32_t kReplaceDefaultLoad = -1;
 
-std::vector<std::string_view> SplitFields(std::string_view record) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = record.find(',', start);
-        if (comma == std::string_view::npos) {
-            // The rest after the last comma, which may be empty: "BN,2," gives "BN", "2" and "",
-            // so a missing id still makes three fields.
-            fields.push_back(record.substr(start));
-            return fields;
-        }
-        fields.push_back(record.substr(start, comma - start));
-        start = comma + 1;
+// One record as read, before any check. The views point into the caller's text.
+struct AdRecord {
+    size_t index = 0;       // position in the text, from 0
+    std::string_view text;  // the whole record, for the log
+    std::string_view format;
+    int32_t load = 0;
+    std::string_view id;
+};
+
+// None for a record of fewer than three fields. Fields after the third are ignored.
+std::optional<AdRecord> ReadRecord(size_t index, std::string_view text) {
+    const size_t formatEnd = text.find(',');
+    if (formatEnd == std::string_view::npos) {
+        return std::nullopt;
     }
+    const size_t loadEnd = text.find(',', formatEnd + 1);
+    if (loadEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view load = text.substr(formatEnd + 1, loadEnd - formatEnd - 1);
+    // The id runs to a third comma or to the end, and may be empty: "BN,2," is still a record,
+    // with a missing id.
+    const std::string_view afterLoad = text.substr(loadEnd + 1);
+    const std::string_view id = afterLoad.substr(0, afterLoad.find(','));
+    return AdRecord{index, text, text.substr(0, formatEnd), AdsConfigDataParser::ParseLoad(load), id};
 }
 
-void LogRecordProblem(size_t index, std::string_view record, std::string_view problem) {
-    engine::Log::Warning("Ad config record " + std::to_string(index + 1) + " \"" + std::string(record) +
-                         "\": " + std::string(problem));
+void LogRecordProblem(const AdRecord& record, std::string_view problem) {
+    engine::Log::Warning("Ad config record " + std::to_string(record.index + 1) + " \"" +
+                         std::string(record.text) + "\": " + std::string(problem));
+}
+
+// Marks the result and logs the record, both with the same text.
+void ReportFault(const AdRecord& record, std::string_view fault, DataParseResult& result) {
+    result.SetErrorMessage(std::string(fault));
+    LogRecordProblem(record, fault);
 }
 
 }  // namespace
@@ -86,40 +104,34 @@
     // From the end back, so the fault message left is the one nearest to the start and the
     // last record of a format becomes that group's default entry.
     for (size_t index = records.size(); index-- > kFirstReadRecord;) {
-        const std::string_view record = records[index];
-        const std::vector<std::string_view> fields = SplitFields(record);
-        if (fields.size() < 3) {
+        const std::optional<AdRecord> record = ReadRecord(index, records[index]);
+        if (!record) {
             continue;
         }
-        const std::string_view format = fields[0];
-        const int32_t load = ParseLoad(fields[1]);
-        const std::string_view id = fields[2];
 
-        if (id.empty()) {
-            result.SetErrorMessage("Unknown ad unit id");
-            LogRecordProblem(index, record, "Unknown ad unit id");
+        if (record->id.empty()) {
+            ReportFault(*record, "Unknown ad unit id", result);
         }
-        if (load == 0) {
-            result.SetErrorMessage("Zero load");
-            LogRecordProblem(index, record, "Zero load");
+        if (record->load == 0) {
+            ReportFault(*record, "Zero load", result);
         }
 
         // Looked up after the checks above, so a faulty record marks the result even when its
         // format has no group.
-        const std::shared_ptr<AdsInstanceGroup> group = GetAdInstanceGroup(format);
+        const std::shared_ptr<AdsInstanceGroup> group = GetAdInstanceGroup(record->format);
         if (!group) {
             continue;
         }
         // Needs an entry already in the group, from the caller or from a record further down the
         // text, as those are read first.
-        if (load == kReplaceDefaultLoad) {
-            if (!group->ReplaceDefaultId(std::string(id))) {
-                LogRecordProblem(index, record, "no default entry to replace; record ignored");
+        if (record->load == kReplaceDefaultLoad) {
+            if (!group->ReplaceDefaultId(std::string(record->id))) {
+                LogRecordProblem(*record, "no default entry to replace; record ignored");
             }
         } else {
             // Each Add becomes the group's highest entry: with "BN,1,x" before "BN,2,y" in the
             // text and an empty group, y goes in first as the default and x is requested first.
-            group->Add(std::string(id), load, "");
+            group->Add(std::string(record->id), record->load, "");
         }
     }
     return result;
